Replies that use SOAP 1.1 encoding lose data. A service may send an empty element with href="#id1" and put the actual content in another Body element with id="id1". Today such a reply parses as Ok, but the referring element comes back empty, so callers read defaults in place of real values. The response should carry the referenced content under the referring element's own name. A reference that names no element stays empty. Circular or excessively expanding references, and a broken remainder of a Body whose response uses references, should be reported as unreadable. Replies without references and faults must read as before.

readNode records an element's local name, its trimmed text if it is a leaf, and its children. It never looks at attributes. That is fine when the answer is one self-contained tree, but SOAP 1.1 encoding also allows an element to be empty and point at another one: href="#id1" on one side, id="id1" on the other. The content then usually sits in a sibling of the response, directly inside Body.

Two things go wrong with such a reply. The href is discarded, so nothing in the parsed tree records that the element was a reference. In addition, Parse calls readNode for one element, and the siblings that hold the content are not part of that element. The result is worse than an error, because the response looks complete and the field is simply empty.

Take a Body that holds <GetResponse><GetResult href="#id1"/></GetResponse> followed by <Order id="id1"><Total>42</Total></Order>. At present the Response is GetResponse with one child GetResult, which has no text and no children, so ChildInt(u"Total") on GetResult gives its default, 0. With references followed, GetResult gets the child Total with the text 42, and the same call gives 42. The name stays GetResult and does not become Order, because callers look fields up by the name in the response.

TSoapNode has nowhere to keep an id or a reference, and it should not get one: it is the public shape that callers read, and links between elements are a detail of the message. I therefore let readNode fill a private TElement with Id and Ref beside the name, text and children, and build the TSoapNode tree from it afterwards. Patching references directly into a TSoapNode tree would need pointers into vectors that still grow and move. With a finished, unchanging TElement tree, the pointers in the id index stay valid for as long as they are needed.

What counts as a reference has to be narrow, because href is also an ordinary attribute name. I treat an element as a reference only if it has no children, no text after trimming, and an href that starts with '#'. An element such as <Link href="#top">Top</Link> keeps its own text, and an href holding a full address is ignored. An empty element whose local reference names nothing in the Body also stays empty, which matches the lenient way the answers are read.

Reading further into Body carries a compatibility risk. Today Parse does not need the rest of the message once the first element is complete, so a defect after that point goes unnoticed. I do not want plain replies to start failing over it, so readFirst reads on only when readNode has met a reference in the first element. For a reply that does contain references, the remainder is part of the answer. If it is truncated or malformed, the parse has to fail with the reader's error text instead of returning a half-filled response.

Faults need the same caution. What matters in a fault is its message, and that should not be lost because something after the fault is broken. readFirst therefore leaves references alone when the first element is called Fault, and converts that element with an empty id index. This produces the same tree as before, so whatever Parse does with a fault receives the same input.

Following references makes the existing bounds more important. A small message can expand into a very large tree if several elements refer to the same content at each level, and a reference to an enclosing element would never end. Counting the elements as they are read does not catch either case, so resolveNode applies kMaxDepth and kMaxElements again to the tree it builds, with its own counter. For a message without references, both trees have the same depth and the same number of elements, so the second check cannot refuse anything that the first one accepted.

A circular example shows how this ends. Suppose GetResult refers to id1, and the element with that id contains <Self href="#id1"/>. Today this parses as Ok with an empty GetResult. With references followed, every Self contains another Self one level deeper, until Depth exceeds kMaxDepth and resolveNode returns false. The reader has no error at that point, so Parse answers "message too deep or too large". I prefer that to cutting the circle at an arbitrary point, because a finite tree cannot represent the data and a silent cut would again look like a complete answer.

There is one more kind of circle: a target can itself be a reference, and two empty elements can name each other. No recursion into children happens there, so the depth check alone would not stop it. The loop that follows such chains therefore has its own limit, also kMaxDepth. If two elements share an id, which a valid message should not do, the first one in document order is used, so the result does not depend on the hash.

The cost for ordinary replies is modest. Each element's attributes are examined, and the tree is copied once into TSoapNode form. QString shares its data, so the copy duplicates nodes but not their text. The public side does not change: Parse keeps its signature, the client still passes it the reply body, and the error texts are the same ones. The only new header is QHash, from the Qt core library that the code already depends on.

Tests should pin down the GetResult example, including the kept name, and two elements that refer to the same id and both get its content. They should also cover a chain of references, an unknown id that leaves an Ok answer with an empty element, and an element with its own text that keeps it despite a local href. On the failing side, a circular reference and a Body cut off after a response with references should both give an answer that is not Ok. The same cut after a response without references should still give Ok, since that is the behaviour I am deliberately preserving.

@@ -1,10 +1,13 @@
 /*
  * Writes SOAP 1.1 requests and reads the answers. Request and Action give the body and the header
  * that the transport posts. Parse turns the reply body into a TAnswer by reading the first element
- * inside Body through the recursive readNode, which bounds depth and element count.
+ * inside Body through the recursive readNode, which bounds depth and element count. Where that
+ * element holds references (href="#id"), resolveNode puts the content they name in their place,
+ * within the same bounds.
  */
 #include "platform/soap/uSoapEnvelope.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -26,19 +29,40 @@
   xml.writeEndElement();
 }
 
+// An element as it was read, with the links of the SOAP 1.1 encoding: its own id, and for a
+// reference the id it names, without the '#'.
+struct TElement {
+  QString Name;
+  QString Text;
+  QString Id;
+  QString Ref;
+  std::vector<TElement> Children;
+};
+
+using TIds = QHash<QString, const TElement*>;
+
+struct TReadState {
+  int Count = 0;
+  bool HasRefs = false;
+};
+
 // Reads the element the reader stands on (a StartElement) with everything
 // in it. False when the message is malformed or too deep or too large.
-bool readNode(QXmlStreamReader& xml, TSoapNode& Node, int Depth, int& Count) {
-  // Count is shared by the whole parse, so the 100000 bound covers all elements together rather
+bool readNode(QXmlStreamReader& xml, TElement& Node, int Depth, TReadState& State) {
+  // State is shared by the whole parse, so the 100000 bound covers all elements together rather
   // than each branch on its own.
-  if (Depth > kMaxDepth || ++Count > kMaxElements) return false;
+  if (Depth > kMaxDepth || ++State.Count > kMaxElements) return false;
   Node.Name = xml.name().toString();
+  // The attributes are gone once the reader moves on.
+  const QXmlStreamAttributes attributes = xml.attributes();
+  Node.Id = attributes.value(QLatin1String("id")).toString();
+  const QString href = attributes.value(QLatin1String("href")).toString();
   QString text;
   while (!xml.atEnd()) {
     switch (xml.readNext()) {
       case QXmlStreamReader::StartElement: {
-        TSoapNode child;
-        if (!readNode(xml, child, Depth + 1, Count)) return false;
+        TElement child;
+        if (!readNode(xml, child, Depth + 1, State)) return false;
         Node.Children.push_back(std::move(child));
         break;
       }
@@ -49,6 +73,11 @@
         break;
       case QXmlStreamReader::EndElement:
         if (Node.Children.empty()) Node.Text = text.trimmed();
+        // Only an element without content of its own is a reference.
+        if (Node.Children.empty() && Node.Text.isEmpty() && href.startsWith(QLatin1Char('#'))) {
+          Node.Ref = href.mid(1);
+          State.HasRefs = true;
+        }
         return true;
       default:
         break;
@@ -56,6 +85,56 @@
   }
   // The data ended before this element's end tag, so the message is truncated or malformed.
   return false;
+}
+
+// Enters Element and everything in it by id. The first element with an id keeps it.
+void collectIds(const TElement& Element, TIds& Ids) {
+  if (!Element.Id.isEmpty() && !Ids.contains(Element.Id)) Ids.insert(Element.Id, &Element);
+  for (const TElement& child : Element.Children) collectIds(child, Ids);
+}
+
+// Copies Element into Node, taking the content of a reference from the element it names; a
+// reference to an unknown id stays empty. False when the result is too deep or too large, which
+// is also where circular references end.
+bool resolveNode(const TElement& Element, const TIds& Ids, TSoapNode& Node, int Depth, int& Count) {
+  if (Depth > kMaxDepth || ++Count > kMaxElements) return false;
+  const TElement* content = &Element;
+  // The element named may itself be a reference.
+  for (int hops = 0; const TElement* target = Ids.value(content->Ref); ++hops) {
+    if (hops == kMaxDepth) return false;
+    content = target;
+  }
+  Node.Name = Element.Name;
+  Node.Text = content->Text;
+  for (const TElement& element : content->Children) {
+    TSoapNode child;
+    if (!resolveNode(element, Ids, child, Depth + 1, Count)) return false;
+    Node.Children.push_back(std::move(child));
+  }
+  return true;
+}
+
+// Reads the first element of Body, on which the reader stands, with its references resolved.
+// The rest of Body is read only when there are any, and never for a fault.
+bool readFirst(QXmlStreamReader& xml, TSoapNode& First) {
+  std::vector<TElement> elements(1);
+  TReadState state;
+  if (!readNode(xml, elements.front(), 0, state)) return false;
+  TIds ids;
+  if (state.HasRefs && elements.front().Name != QLatin1String("Fault")) {
+    // readNode consumes whole elements, so the next EndElement met here is that of Body.
+    while (xml.readNext() != QXmlStreamReader::EndElement) {
+      if (xml.atEnd()) return false;
+      if (!xml.isStartElement()) continue;
+      TElement element;
+      if (!readNode(xml, element, 0, state)) return false;
+      elements.push_back(std::move(element));
+    }
+    // The index points into the vector, so it is built once the vector has stopped growing.
+    for (const TElement& element : elements) collectIds(element, ids);
+  }
+  int count = 0;
+  return resolveNode(elements.front(), ids, First, 0, count);
 }
 
 }  // namespace
@@ -92,7 +171,6 @@
 TSoapEnvelope::TAnswer TSoapEnvelope::Parse(const QByteArray& Xml) {
   TAnswer answer;
   QXmlStreamReader xml(Xml);
-  int count = 0;
   bool inBody = false;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -103,7 +181,7 @@
       continue;
     }
     TSoapNode first;
-    if (!readNode(xml, first, 0, count)) {
+    if (!readFirst(xml, first)) {
       answer.Fault = xml.hasError() ? xml.errorString() : QStringLiteral("message too deep or too large");
       return answer;
     }
